The batch row's output settings dialog changes what it was given without leaving any trace. A stored output kind, mobile template or background colour that it cannot show as stored is replaced silently. Blank or default fields get filled in, and OK overwrites the row's values. When a book later ends up in the wrong place or format, nobody can tell which step did it. We want diagnostics for these substitutions and for loading, advanced settings, OK and Cancel. Bad stored values deserve a warning. Detail containing the user's own texts should stay off by default, and the sealing password must never appear. Behaviour stays as it is.

The dialog takes a filled `ConvertParament`, shows it, repairs what it cannot show, and writes the result back on OK. The repairs are sensible, but none of them is reported. If a batch row comes back with another kind or another template, the code offers no way to tell whether the user chose it or the dialog substituted it. That is the gap I want to close, and I want to close it without changing any value the dialog produces.

The clearest case is the output kind in `loadSettings()`. The expression accepts `para.iOutputType()` only from 0 up to `kLastKind` and otherwise yields 0. `setIOutputType()` takes any int, so an unexpected number can reach this point. With a stored kind of 7, the present lines select kind 0 and say nothing. If the user then presses OK without touching the kind, 0 is what gets stored. Under the new lines the same input still selects kind 0, but a warning says that the stored output kind 7 is not offered here and that 0 (HtmlFolder) is shown.

The mobile template has the same shape. `findText()` returns -1 for an unknown name, and `std::max(0, mobile)` turns that into the first entry. OK later stores `currentText()`, so the original name is lost. I warn when the name is not found, but only if it is not empty. A fresh `ConvertParament` starts with an empty template name, so warning about that would produce noise for ordinary new rows. The message also gives the number of entries in the combo box, because a count of 0 points to a missing template installation and not to a wrong name.

The background colour is subtler. `ColorText::colorFromHexRGB()` is lenient: it stops at the first character that is not hexadecimal and gives black when there is no number at all. A stored text of `white` therefore becomes black today without comment. `ColorText::isColorText()` already defines the strict form, so I use it for the check and do not write my own test. The lenient result is kept, and the warning shows both the stored text and the colour that was actually read, which is `0x000000` for this example. An empty text is again not worth a warning.

`CheckOutputSetting()` needs a different approach, because it fills in fields as part of its normal work. It puts a default into an empty folder and an empty title, and it replaces the output name when the field is empty or when `name` is empty. The second half of that condition matters for diagnosis. Suppose the stored name is empty, the user types `Report`, and the check then runs for the HTML folder kind. The field becomes `Index`, although it was not empty. Today this happens without a trace. With the new lines the debug output contains the stored name and `output name: "Report" -> "Index"`.

I considered placing a message inside each branch of that function. That would repeat the conditions in words and would need attention whenever a rule changes. Keeping the three texts from before the rules run and comparing them afterwards is simpler. It reports what really changed in the fields, whichever branch was responsible, and it stays silent about a field that kept its text.

The same comparison serves `onSaveSettings()`. There it has to run before the setters, while `para` still holds the old values. It covers the ten values that the function writes: folder, name, title, kind, template, mobile version, basic HTML, background colour, flip style and double-page slide. For the row with kind 7 that is accepted unchanged, the log now contains `output kind: 7 -> 0`, which completes the story that the warning began. A small function template handles both the `QString` and the `int` fields.

An alternative would be to copy the whole `ConvertParament` before saving and compare the two objects with its `operator==`. I decide against it for two reasons. Equality only says that something differs, not what. Besides, each copy of the object carries the sealing password, and I do not want an extra copy of it merely for logging.

OK also accepts whatever the fields hold, including an empty folder or name if the user clears one after the last check. I do not refuse this, because that would be a change in behaviour and belongs in a separate decision. A warning at that moment is still useful, since a later failure to write the book would otherwise look unrelated to this dialog.

For the advanced settings, the present code ignores how that dialog ends and simply reads the title back. I log the kind it is opened for and its `closeMode()` after `exec()`, and I compare the title field with `strTitle()` before the field is overwritten. I log the close mode as a plain number and do not translate it into words. On Cancel I log the parameters as they stand, because the advanced settings work directly on `*m_convertPara` and may have altered it before the user backs out.

All messages go through one `QLoggingCategory`, created with `QtInfoMsg` as its lowest enabled level. This means warnings appear by default, while debug lines need a logging rule. The split matters because the debug lines contain the user's folder, which often includes an account name, along with the file name and the book title. The warnings hold only kind numbers and names, template names and the number of entries in the list, or colour texts, besides the fixed wording. The password is left out of the summary altogether, and a comment says so, so that nobody adds it later for completeness.

The kind names in the log are fixed English enumerator names and not the translated button texts, so that logs from different interface languages can be searched the same way. The lookup covers the six kinds this dialog offers, and any other number is described as not offered here. If a kind is added to the dialog later, this lookup has to be extended together with `kLastKind`, although forgetting it would only make a log line less clear.

The cost is small. The settings summary is formatted only when debug output is enabled, since `qCDebug` skips its operands otherwise. The comparisons on OK and in the check do run every time, but they are a handful of string comparisons on a user action. No signature, stored value or user-visible text changes, so callers such as the batch window, which uses `extensionOf()`, notice nothing apart from the log output.

A test can pin the warnings down with `QTest::ignoreMessage()`. It should load a kind of 7, an unknown template name and the colour `white`, and expect one warning for each while the controls show the same values as before. A second case should load an empty template name and a well-formed colour and expect no warning. With the debug level enabled through a filter rule, a third case can set a sealing password, load, accept and cancel, and check that the password occurs in no captured message. If an existing test treats warnings as failures while feeding such bad values, it would need a look, but that is probably not the case.

@@ -20,11 +20,58 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
+// The debug lines hold the user's folder, file name and title, so they stay off until a logging
+// rule turns them on. The warnings appear without one.
+Q_LOGGING_CATEGORY(lcConvertSettings, "ui.batch.convertsettings", QtInfoMsg)
+
+// Fixed names instead of the translated button texts, so that a log reads the same in every
+// interface language.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case ConvertParament::HtmlFolder:
+        return "HtmlFolder";
+    case ConvertParament::MacApplication:
+        return "MacApplication";
+    case ConvertParament::ZipArchive:
+        return "ZipArchive";
+    case ConvertParament::WindowsExecutable:
+        return "WindowsExecutable";
+    case ConvertParament::Html5Book:
+        return "Html5Book";
+    case ConvertParament::SealedOfflineBook:
+        return "SealedOfflineBook";
+    default:
+        return "not offered here";
+    }
+}
+
+// Writes the values this dialog edits. The sealing password is left out on purpose and must never
+// be added.
+void logSettings(const char *event, const ConvertParament &para)
+{
+    qCDebug(lcConvertSettings).nospace()
+        << event << ": kind " << para.iOutputType() << " (" << kindName(para.iOutputType()) << "), folder "
+        << para.strOutputFolder() << ", name " << para.strOutputName() << ", title " << para.strTitle()
+        << ", mobile version " << para.iMobileVersion() << ", mobile template " << para.strMobileTemplateName()
+        << ", basic HTML " << para.isConvertBasicHtml() << ", background colour " << para.strMobileBGColor()
+        << ", flip style " << para.strFlipStyle() << ", double-page slide " << para.strDoublePageSlide();
+}
+
+// Silent when both values are equal, so the log lists only what really changes.
+template <typename T>
+void logFieldChange(const char *field, const T &before, const T &after)
+{
+    if (before != after)
+        qCDebug(lcConvertSettings).nospace() << field << ": " << before << " -> " << after;
+}
+
 QString convertSettingsText(const char *english)
 {
     return loadAppText("ConvertSettings-", english);
@@ -92,6 +139,11 @@
     // button() returns null for an id it doesn't know, so a stored kind outside 0 to 5, such as 7,
     // is shown as kind 0.
     const int kind = para.iOutputType() >= 0 && para.iOutputType() <= kLastKind ? para.iOutputType() : 0;
+    logSettings("loading", para);
+    if (kind != para.iOutputType())
+        qCWarning(lcConvertSettings).nospace() << "stored output kind " << para.iOutputType()
+                                               << " is not offered here; showing " << kind << " (" << kindName(kind)
+                                               << ")";
     mOutputType()->button(kind)->setChecked(true);
     txtOutputFolder()->setText(para.strOutputFolder());
     txtOutputName()->setText(para.strOutputName());
@@ -102,7 +154,16 @@
     // then.
     const int mobile = btnMobileTmplName()->findText(para.strMobileTemplateName());
     btnMobileTmplName()->setCurrentIndex(std::max(0, mobile));
+    // An empty name is what new parameters start with, so it is no reason for a warning.
+    if (mobile < 0 && !para.strMobileTemplateName().isEmpty())
+        qCWarning(lcConvertSettings).nospace() << "mobile template " << para.strMobileTemplateName()
+                                               << " is not among the " << btnMobileTmplName()->count()
+                                               << " in the list; showing " << btnMobileTmplName()->currentText();
     setMbBGColor(ColorText::colorFromHexRGB(para.strMobileBGColor()));
+    // colorFromHexRGB() makes a colour of any text, so a malformed one is noticed only here.
+    if (!para.strMobileBGColor().isEmpty() && !ColorText::isColorText(para.strMobileBGColor()))
+        qCWarning(lcConvertSettings).nospace() << "mobile background colour " << para.strMobileBGColor()
+                                               << " is malformed; read as " << ColorText::colorToHexRGB(mbBGColor());
     setMbFlipStyle(para.strFlipStyle());
     setMbDoubleSlide(para.strDoublePageSlide());
     CheckOutputSetting();
@@ -117,6 +178,10 @@
     btnMakeMobileVersion()->setEnabled(!application);
     btnMobileTmplName()->setEnabled(!application);
     btnMobleSetting()->setEnabled(!application && btnMakeMobileVersion()->isChecked());
+    // Kept for the log, which compares them with the fields after the rules below have run.
+    const QString folderBefore = txtOutputFolder()->text();
+    const QString nameBefore = txtOutputName()->text();
+    const QString titleBefore = txtTitle()->text();
     // cleanPath() leaves no slash at the end of the documents path, so /home/u/Documents becomes
     // /home/u/Documents/Tamberlo/.
     if (txtOutputFolder()->text().isEmpty())
@@ -134,6 +199,12 @@
                                                                       : QStringLiteral("Tamberlo"));
     if (txtTitle()->text().isEmpty())
         txtTitle()->setText(QStringLiteral("Demo"));
+    // The stored name is logged too, because an empty one replaces even a name the user has typed.
+    qCDebug(lcConvertSettings).nospace() << "checked for kind " << kind << " (" << kindName(kind)
+                                         << "), stored name " << name;
+    logFieldChange("output folder", folderBefore, txtOutputFolder()->text());
+    logFieldChange("output name", nameBefore, txtOutputName()->text());
+    logFieldChange("title", titleBefore, txtTitle()->text());
     btnAdvanced()->setVisible(true);
     btnAdvanced()->setEnabled(true);
 }
@@ -146,7 +217,11 @@
     BatchAdvancedSetting advanced(*m_convertPara, this);
     advanced.setOutputType(std::max(0, mOutputType()->checkedId()));
     advanced.loadFromParament();
+    qCDebug(lcConvertSettings).nospace() << "advanced settings opened for kind " << advanced.outputType() << " ("
+                                         << kindName(advanced.outputType()) << ")";
     advanced.exec();
+    qCDebug(lcConvertSettings) << "advanced settings closed with mode" << advanced.closeMode();
+    logFieldChange("title", txtTitle()->text(), m_convertPara->strTitle());
     txtTitle()->setText(m_convertPara->strTitle());
 }
 
@@ -157,6 +232,21 @@
     if (isMobileSettingShown())
         onMobileSettingViewDismiss();
     ConvertParament &para = *m_convertPara;
+    // Logged before the setters run, while para still holds the values to compare with.
+    qCDebug(lcConvertSettings) << "settings accepted; changed values follow";
+    logFieldChange("output folder", para.strOutputFolder(), txtOutputFolder()->text());
+    logFieldChange("output name", para.strOutputName(), txtOutputName()->text());
+    logFieldChange("title", para.strTitle(), txtTitle()->text());
+    logFieldChange("output kind", para.iOutputType(), std::max(0, mOutputType()->checkedId()));
+    logFieldChange("mobile template", para.strMobileTemplateName(), btnMobileTmplName()->currentText());
+    logFieldChange("mobile version", para.iMobileVersion(), btnMakeMobileVersion()->isChecked() ? 1 : 0);
+    logFieldChange("basic HTML", para.isConvertBasicHtml(), btnBasicHtml()->isChecked() ? 1 : 0);
+    logFieldChange("background colour", para.strMobileBGColor(), ColorText::colorToHexRGB(mbBGColor()));
+    logFieldChange("flip style", para.strFlipStyle(), mbFlipStyle());
+    logFieldChange("double-page slide", para.strDoublePageSlide(), mbDoubleSlide());
+    // The user can clear a field after the last check, and OK takes it as it is.
+    if (txtOutputFolder()->text().isEmpty() || txtOutputName()->text().isEmpty())
+        qCWarning(lcConvertSettings) << "settings accepted with an empty output folder or name";
     para.setStrOutputFolder(txtOutputFolder()->text());
     para.setStrOutputName(txtOutputName()->text());
     para.setStrTitle(txtTitle()->text());
@@ -174,6 +264,8 @@
 
 void ConvertSettings::onCancel()
 {
+    // The advanced settings may have changed the parameters before this, so their state is logged.
+    logSettings("cancelled, parameters left as", *m_convertPara);
     setCloseMode(0);
     reject();
 }
